The colour value fuzzer writes each value it finds back with that value's own colour, but it does not try what the colour picker does, which is to put a different, opaque colour in its place. A mistake that shows only when the new colour differs from the old one would pass unnoticed. Please have the fuzzer also replace values with colours derived from the input, including one that #rgb can hold. The result should read back as the chosen colour, in the notation the header promises, with the value's own transparency kept. Named values that are not opaque are outside this request.

The loop over the found values calls formatColorValue(value.color, value), searches the written text again and compares the two colours as a and b. The colour argument is therefore always the one that the value already holds. That proves a value survives being rewritten unchanged, but the picker passes a colour the user has just chosen, and that colour normally differs from value.color.

Some mistakes are invisible while both arguments carry the same colour. The header says that the picker chooses no transparency and that the value's own is kept. For rgba(0, 0, 0, 0.5) the present call passes the half-transparent colour twice, so a formatter that took alpha from its first argument would still pass. With an opaque colour as the first argument, the same mistake gives an alpha of 255 where about 128 is expected, and the alpha check fails. Likewise, a #rgb value always holds a colour that fits #rgb, so the documented switch to #rrggbb is never needed when it is rewritten with its own colour.

I derive the colour from the bytes of the whole input, so a crashing input reproduces on its own and the fuzzer can vary the colour. Taking the colour of another value in the same text would also work, but it needs at least two values, and that colour could bring its own transparency, which the picker never does. From the first colour I make a second one whose channels are multiples of 17, because those are exactly the colours #rgb can hold. That way every #rgb value meets a colour it must keep in short form, and usually one it cannot hold.

Take the input #1ab. Its own colour is 17, 170, 187, and the present lines only write that colour back. With the new lines the bytes fold to 1092879, which gives the picked colour 16, 173, 15. This does not fit #rgb, so the formatter should produce #10ad0f, and reading it must return exactly those channels. The second colour is 17, 170, 0, which should come out as #1a0 and must still be read as Hex3.

The notation check needs the two exceptions that the header documents: a #rgb value may become #rrggbb, and so may a name when the chosen colour has none. In other cases the notation read back must equal the original one. I keep this in mayBecome, so that the loop states the rule without spelling out the exceptions. The result must also be a single value that covers the whole written string, as for the value's own colour.

The colour comparison is exact except for hsl() and hsla(). A picked colour can lie anywhere between two whole degrees, and one degree moves a channel by up to 255 / 60, or 4.25 steps, so rounding to the nearest degree costs a little over 2. The comment says that hsl() is written to two places, and if that means whole percents, saturation and lightness can add roughly 3 more. I therefore allow 6 steps for picked colours and leave channelStep alone, so the check on the value's own colour stays as strict as it is. Alpha is compared with the value's own, with the same allowance as before.

One case has no clear answer in the header. If a name such as transparent counts as a colour, its alpha should be kept, yet a colour without a name is written as #rrggbb, which has no room for alpha. I skip picked colours for a Named value that is not opaque instead of inventing a rule. Opaque names are still checked. The empty input needs no special case: the folding loop does not run, and there is no value to replace.

@@ -16,12 +16,32 @@
 {
     return std::abs(a - b) <= by;
 }
+
+// #rgb and a name give way to #rrggbb for a colour they cannot write; the rest stay as they are.
+bool mayBecome(Notation value, Notation written)
+{
+    return written == value ||
+           (written == Notation::Hex6 && (value == Notation::Hex3 || value == Notation::Named));
+}
+
+// An opaque colour, as the picker gives it, made from the whole input.
+QColor pickedColor(const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits = bits * 31 + data[i];
+    return QColor(int((bits >> 16) & 0xff), int((bits >> 8) & 0xff), int(bits & 0xff));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<ColorValue> values = findColorValues(text);
+    const QColor picked = pickedColor(data, size);
+    // The nearby colour that #rgb can hold: both digits of each channel are the same.
+    const QColor pickedShort(picked.red() / 16 * 17, picked.green() / 16 * 17,
+                             picked.blue() / 16 * 17);
     qsizetype previousEnd = 0;
     for (const ColorValue& value : values) {
         FUZZ_CHECK(value.length > 0 && value.start >= previousEnd);
@@ -31,7 +51,7 @@
         const std::optional<ColorValue> at = colorValueAt(text, value.start);
         FUZZ_CHECK(at && at->start <= value.start && value.start <= at->start + at->length);
 
-        // The value written back in its notation reads as the same colour; hsl() is written to
+        // The value's own colour written in its notation reads as the same; hsl() is written to
         // the degree and to two places, which moves a channel by a step or two.
         const QString written = formatColorValue(value.color, value);
         const QList<ColorValue> again = findColorValues(written);
@@ -46,6 +66,26 @@
         FUZZ_CHECK(near(a.red(), b.red(), channelStep) && near(a.green(), b.green(), channelStep) &&
                    near(a.blue(), b.blue(), channelStep));
         FUZZ_CHECK(near(a.alpha(), b.alpha(), alphaWritten ? 2 : 0));
+
+        // A picked colour reads back too, with the transparency of the value it replaces. A name
+        // that is not opaque is left out: #rrggbb has no room for its transparency.
+        if (value.notation == Notation::Named && a.alpha() != 255)
+            continue;
+        for (const QColor& chosen : {picked, pickedShort}) {
+            const QString replaced = formatColorValue(chosen, value);
+            const QList<ColorValue> read = findColorValues(replaced);
+            FUZZ_CHECK(read.size() == 1);
+            FUZZ_CHECK(read.first().start == 0 && read.first().length == replaced.size());
+            FUZZ_CHECK(mayBecome(value.notation, read.first().notation));
+            FUZZ_CHECK(value.notation != Notation::Hex3 || chosen != pickedShort ||
+                       read.first().notation == Notation::Hex3);
+            // A picked hue lies between whole degrees, and a degree is up to 4.25 steps.
+            const int step = hsl ? 6 : 0;
+            const QColor c = read.first().color.toRgb();
+            FUZZ_CHECK(near(chosen.red(), c.red(), step) && near(chosen.green(), c.green(), step) &&
+                       near(chosen.blue(), c.blue(), step));
+            FUZZ_CHECK(near(a.alpha(), c.alpha(), alphaWritten ? 2 : 0));
+        }
     }
 
     // Where bare names are not colours (JSON data), the values are the same but for the names.
